LastSystemError is meant to tell diagnostics which system call failed last on the thread, and why. On POSIX, a failed seek, a folder that cannot be opened for flushing, and a refusal of memory when pages are allocated or filled say nothing there, so the text is empty or left over from an earlier call. When disk-backed memory gets no file, the text can also name a call that was not the one that failed. These failures should be accounted for correctly, and success in the first four should leave the text empty. Results and error codes stay as they are.

LastSystemError promises the system's own account of the last failed call of the contract on this thread, and an empty text when the last call succeeded. The account is a thread-local string, and Note fills it with the call, the name it was given, the message and the errno value. That only works if each call either clears the string or writes to it, and several calls here do neither.

File::Seek is the simplest case. It is one expression that combines the range check with lseek, so a failure gives false and leaves last_error as it was. If an earlier call had failed, its account would then be read as the reason for the seek. The same holds for OpenFolderOf, which wraps the result of open in a File directly, and for AllocateZeroPages and FillPages, which turn a refused mmap into nullptr or false and drop errno.

The memory calls matter most. A refused mapping can come from exhausted address space, an overcommit policy or the limit on a process's mappings, and the size asked for is often what explains it. The pixel store throws std::bad_alloc when FillPages fails, and that exception carries none of this. Recording the byte count and errno at the point of refusal is the only moment when both are certainly at hand.

DiskPages::Map has a different fault, because its account can be wrong rather than missing. OpenNamelessFile first tries open with O_TMPFILE and, where that is unsupported, falls back to mkostemp. Map then notes "open O_TMPFILE" with the folder whichever of the two failed. Suppose the folder is /mnt/share, its file system has no unnamed files, and mkostemp fails with EACCES. Today the text reads open O_TMPFILE("/mnt/share"): Permission denied (errno 13), although that open failed with EOPNOTSUPP. Where O_TMPFILE is not defined at all, the named call is never even made.

Only OpenNamelessFile knows which call failed, so the note belongs there. In the example, the text becomes mkostemp("/mnt/share/.tallyspot-pages-XXXXXX"): Permission denied (errno 13), with six random characters in place of the XXXXXX where the C library, as glibc does, has already filled them in. I hand the error back through an int reference instead of leaving it in errno, because Note builds strings between the failing call and the return, and errno is not a safe place to keep a value across that. Map still returns the same number, here EACCES, and when the first open fails for a real reason the text is the same as now.

For the memory calls I don't want to use Note directly. It concatenates strings, which may allocate, and here it would run just after the system has refused memory. If that allocation threw, AllocateZeroPages would exit with an exception where its contract promises nullptr, and FillPages would skip closing its pattern block descriptor. So I add a small noexcept helper, NoteRefused, which formats the byte count, calls Note and clears the account if anything is thrown. An empty account is a poorer diagnostic, but the caller still gets the result it expects.

I considered noting the failure inside MapAt, since both fills go through it. That would be wrong for the non-zero fill. There, a refused mapping of the pattern block is not a failure of FillPages, because the loop then maps fresh memory and writes the value. Only when that second mapping is refused does the fill fail. Noting in FillPages at the two points that produce false keeps a fill that recovers from leaving an account behind.

With a page size of 4096 and a large page of 2 MiB, slack is 2093056. Asking AllocateZeroPages for 4611686018427387904 bytes, which is 2 to the power 62, gives nullptr today and leaves whatever text was there before. With the change it still gives nullptr, and the text is mmap("4611686018429480960 bytes"): Cannot allocate memory (errno 12). I report the size including slack, because that is what mmap was asked for. In FillPages the call is named "mmap MAP_FIXED", so that a refused fill can be told from a refused allocation, and in the loop the size is n, the piece that failed.

Seek needs its two conditions separated. An offset beyond what off_t holds never reaches the system, so it returns false with an empty account, which the contract describes as a failure for a reason of its own. With a 64-bit off_t, 9223372036854775808 is such an offset. A real lseek failure is noted: Seek(0) on a File that is not open gives lseek("fd -1"): Bad file descriptor (errno 9), where today the text stays untouched. Offsets that are accepted now are still accepted, since the comparison is just the exact negation of the present one.

Clearing the account at the start of Seek, OpenFolderOf, AllocateZeroPages and FillPages is a change that a caller could notice. Code that lets one call fail, then allocates memory successfully and only afterwards asks for the reason will now get an empty string. The contract already says so, but the pixel store tries both ordinary and disk-backed memory, so it still has to be checked that it does not ask for the reason of a failed DiskPages::Map after a later allocation. The save code copies LastSystemError into a local string, which is the right pattern for this.

OpenFolderOf keeps returning a File that is not open on failure. For a path such as /no/such/a.bmp, the account should become open("/no/such"): No such file or directory (errno 2). I compute the folder once and use it for both the open and the note, so the text names the folder that was tried and not the picture inside it.

A test should provoke one failure to leave an account, then call a successful Seek, OpenFolderOf, AllocateZeroPages and FillPages in turn, and expect an empty text after each. The unopened File, the missing folder and the 2 to the power 62 allocation cover the failures portably enough. FillPages is harder to make fail, but a zero fill of 0 bytes probably does it on Linux, because mmap rejects a zero length with EINVAL. The mkostemp branch needs a file system without unnamed files, so I would leave it to review rather than make the test depend on the machine.

@@ -39,6 +39,17 @@
   last_error = std::string(call) + "(\"" + name + "\"): " + std::generic_category().message(error) +
                " (errno " + std::to_string(error) + ")";
   return error;
+}
+
+// As Note, for a mapping of memory that the system refused, with the bytes asked for in place
+// of a name. Writing the account takes a little memory too: where even that is refused, the
+// account stays empty, so that the caller gets its failure as a result, not as an exception.
+void NoteRefused(const char* call, std::size_t bytes, int error) noexcept {
+  try {
+    Note(call, std::to_string(bytes) + " bytes", error);
+  } catch (...) {
+    Forget();
+  }
 }
 
 // A path with a NUL in it would name a shorter path than the one given.
@@ -224,8 +235,11 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         ::lseek(native_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  Forget();
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (::lseek(native_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  Note("lseek", "fd " + std::to_string(native_), errno);
+  return false;
 }
 
 bool File::WriteAll(const void* data, std::size_t n) {
@@ -427,7 +441,11 @@
 }
 
 File OpenFolderOf(const std::string& path) {
-  return File(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Forget();
+  const std::string folder = FolderOf(path);
+  File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) Note("open", folder, errno);
+  return file;
 }
 
 // ---- Memory ----
@@ -443,10 +461,14 @@
 // Anonymous memory on a huge-page boundary, marked for huge pages. Pages nobody writes stay
 // unbacked (a read of them sees the system's shared zero page).
 void* AllocateZeroPages(std::size_t bytes) {
+  Forget();
   const std::size_t slack = kLargePageBytes - PageSize();
   void* p =
       ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    NoteRefused("mmap", bytes + slack, errno);
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned =
       (start + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1};
@@ -467,8 +489,12 @@
 // afresh and written instead; should it refuse that too, which leaves a hole, this fails.
 bool FillPages(void* at, std::size_t bytes, std::uint32_t value) {
   auto* bytes_at = static_cast<unsigned char*>(at);
+  Forget();
   if (value == 0) {
-    if (!MapAt(at, bytes, MAP_ANONYMOUS, -1)) return false;
+    if (!MapAt(at, bytes, MAP_ANONYMOUS, -1)) {
+      NoteRefused("mmap MAP_FIXED", bytes, errno);
+      return false;
+    }
     PreferHugePages(at, bytes);
     return true;
   }
@@ -483,6 +509,8 @@
     filled = MapAt(bytes_at + offset, n, MAP_ANONYMOUS, -1);
     if (filled) {
       std::fill_n(reinterpret_cast<std::uint32_t*>(bytes_at + offset), n / sizeof value, value);
+    } else {
+      NoteRefused("mmap MAP_FIXED", n, errno);
     }
   }
   // The mappings keep the block alive.
@@ -716,16 +744,25 @@
 namespace {
 
 // A new file in folder that nobody can open by a name: unnamed on Linux (and, with O_EXCL,
-// never to be given one), elsewhere made under a random name and removed at once. -1 with
-// errno set when the folder takes none.
-int OpenNamelessFile(const std::string& folder) {
+// never to be given one), elsewhere made under a random name and removed at once. -1 when the
+// folder takes none: error is then set, and the account names the call that failed, which is
+// the second one where the system or the folder has no unnamed files.
+int OpenNamelessFile(const std::string& folder, int& error) {
 #ifdef O_TMPFILE
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0 || !Unsupported(errno)) return fd;
+  if (fd >= 0) return fd;
+  if (!Unsupported(errno)) {
+    error = Note("open O_TMPFILE", folder, errno);
+    return -1;
+  }
 #endif
   std::string name = folder + "/.tallyspot-pages-XXXXXX";
   const int fd2 = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd2 >= 0) ::unlink(name.c_str());
+  if (fd2 < 0) {
+    error = Note("mkostemp", name, errno);
+    return -1;
+  }
+  ::unlink(name.c_str());
   return fd2;
 }
 
@@ -750,8 +787,9 @@
   Release();
   if (bytes == 0 || folder.empty() || !Nameable(folder)) return EINVAL;
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  File file(OpenNamelessFile(folder));
-  if (!file.IsOpen()) return Note("open O_TMPFILE", folder, errno);
+  int open_error = 0;
+  File file(OpenNamelessFile(folder, open_error));
+  if (!file.IsOpen()) return open_error;
   if (InMemory(file.Native())) {
     last_error = "\"" + folder + "\" lies in memory (tmpfs)";
     return EXDEV;
